A form can take a query-close handler through onQueryClose, and returning false from it is supposed to keep the form loaded when the player uses the close box. The forms tests never give a form such a handler, so the refusal could stop working without a test failing. Please cover it: a refused close must leave the form loaded, visible and working with its control state, a later allowed close must unload it, and a close must ask only the form it belongs to. Unloading by code and ending the program must go ahead without asking.

The close box is the one way of leaving a form in which the program gets a say. The declaration of onQueryClose states that the handler is asked when the player uses the close box, and that returning false keeps the form loaded. The close-box checks at the end of aCloseBoxUnloadsTheFormBetweenHandlers cover only the path without a question. They close Other's window, then expect Other to be unloaded and finished to have been emitted once.

That leaves two kinds of mistake undetected. The run time could ignore the answer and unload the form anyway, which loses whatever the player had typed. It could also ask too often, for instance when code calls unload or end, and then a handler meant for the player could block the program's own decision. The first kind needs new cases, while the second fits into tests that already unload and end by code.

Every one of these checks needs the same small handler, one that records the question and gives a fixed answer. I put it in Rig as answerClose, beside note, because it writes to the same log. The entry is the form's name followed by QueryClose, so a comparison of the whole log shows which form was asked, how often, and where the question falls among the other entries.

The answer is a plain bool captured by value. A reference to a variable in the test would also allow the answer to change halfway, but a literal passed by mistake would then leave the lambda with a dangling reference. Since onQueryClose replaces the stored handler, calling answerClose again with true is enough to switch from refusing to allowing.

The main new test uses Probe as the only loaded form, so a wrongly accepted close would also end the program. It writes "typed" into Text1, enables Timer1 and advances the clock by 15. Then it closes the window twice while the handler refuses. The log must hold "Probe QueryClose" twice, which shows that a first refusal does not silence the next question.

Staying loaded is more than isLoaded returning true, so I check what a player would notice. The form's own visible() and the window's isVisible() must both be true, because a window that disappears while its form stays loaded would be the worst outcome. Text1 must still read "typed", and a click on Command1 must still reach its handler.

The timer gives a sharper check that nothing was restarted. Timer1 has an interval of 20 in the design and is enabled at 0, so after the first 15 units it needs 5 more. Advancing by exactly 5 after the refused closes must give one tick. If the refusal had stopped the timer, or had started it counting afresh, the count would still be 0 at that moment.

The same test then switches the answer to true and closes once more. The log, cleared beforehand, must hold a single "Probe QueryClose", the form must be unloaded with its window hidden, and finished must count 1. Without this half, a run time that simply never closed a form with a query handler would pass.

A second, shorter test loads both forms, with Probe allowing and Other refusing. Closing Probe must log only "Probe QueryClose" and unload only Probe. Closing Other afterwards adds "Other QueryClose", but Other stays loaded and finished stays at 0. The opposite answers matter here, because a mix-up between the two handlers would change the result as well as the log.

For the paths taken by code, I give forms a refusing handler in tests that already exist. In unloadInsideTheFormsOwnHandlerLetsItRunToItsEnd and in endClosesEveryWindowAtOnceAndRunsNoFurtherHandler, Probe gets one when its handlers are attached. Both tests probably compare the whole log after the click, so a stray question would show up there as an extra entry. In theProgramEndsWhenTheLastFormIsUnloaded, Other gets one right after it is loaded, and I compare the log explicitly after unload("Other"). It must still be just "Probe unloaded, ended 0", while the existing expectations of one finished and hasEnded stay as they are.

The existing close-box test is the natural place for the allowing answer on the last form. At present, closing Other there is followed only by the checks on isLoaded and finished, and no question can arise because these lines set no handler. With answerClose(*other, true), the log must read "after close, loaded 1" and then "Other QueryClose", and the two old checks must still hold. I leave Probe without a handler in that test, so that a form which answers nothing is still closed somewhere.

All these closes happen outside any handler, and the checks follow each close directly, as the existing check on Other does, so nothing needs to wait for the event loop. Reading form.window() just after the allowed close relies on the retired Form living until control returns to the event loop, which other tests probably rely on too. The expectations come from the documented contract of onQueryClose, unload and end, and the program itself needs no change. No existing check is dropped or loosened.

@@ -156,6 +156,14 @@
     }
     // Records one log entry in the order handlers run.
     void note(std::string entry) { log.push_back(std::move(entry)); }
+    // Gives the form a query-close handler that logs each question and answers it with `allow`.
+    // A second call replaces the answer.
+    void answerClose(Form& form, bool allow) {
+        form.onQueryClose([this, &form, allow] {
+            note(form.name() + " QueryClose");
+            return allow;
+        });
+    }
 };
 
 // find() is dereferenced unchecked, so the name must be a control in the loaded form's design.
@@ -571,6 +579,9 @@
             // Holds the Form as a QPointer, so the test can see it destroyed after the handler
             // ends.
             probe = &form;
+            // Only the close box asks. Code unloads the form without a question, so no QueryClose
+            // is logged and the refusal changes nothing.
+            rig.answerClose(form, false);
             form.textBox("Text1").onChange([&rig] { rig.note("Change"); });
             form.commandButton("Command1").onClick([&rig, &form] {
                 rig.note("Click {");
@@ -597,6 +608,8 @@
         int otherTicks = 0;
         Rig rig(
             [&rig](Form& form) {
+                // end() does not ask either: the refusal is neither logged nor heeded.
+                rig.answerClose(form, false);
                 form.checkBox("Check1").onClick([&rig] { rig.note("Check1 Click"); });
                 form.commandButton("Command1").onClick([&rig, &form] {
                     rig.note("Click {");
@@ -636,7 +649,9 @@
             form.commandButton("Command1").onClick([&rig, &form] {
                 form.runtime().unload("Probe");
                 rig.note("Probe unloaded, ended " + std::to_string(rig.runtime.hasEnded()));
-                form.runtime().load("Other").setVisible(true);
+                Form& other = form.runtime().load("Other");
+                rig.answerClose(other, false);
+                other.setVisible(true);
             });
         });
         Form& probe = rig.runtime.load("Probe");
@@ -658,6 +673,8 @@
         // Unloading the last loaded form outside a handler ends the program at once: one finished
         // and hasEnded true.
         rig.runtime.unload("Other");
+        // Other would refuse its close box, but unload() by code does not ask.
+        QCOMPARE(rig.log, (Log{"Probe unloaded, ended 0"}));
         QCOMPARE(rig.finished->count(), 1);
         QVERIFY(rig.runtime.hasEnded());
     }
@@ -682,9 +699,71 @@
         QCOMPARE(rig.finished->count(), 0);
 
         // Outside any handler, closing the last form's window unloads it and ends the program.
-        rig.runtime.find("Other")->window()->close();
+        // Other is asked first and allows it; Probe, without a query-close handler, was not asked.
+        Form* other = rig.runtime.find("Other");
+        rig.answerClose(*other, true);
+        other->window()->close();
+        QCOMPARE(rig.log, (Log{"after close, loaded 1", "Other QueryClose"}));
         QVERIFY(!rig.runtime.isLoaded("Other"));
         QCOMPARE(rig.finished->count(), 1);
+    }
+
+    // While the query-close handler refuses, the close box changes nothing: the form stays loaded
+    // and visible, keeps its control state, and its handlers and timer go on.
+    void aRefusedCloseBoxLeavesTheFormAsItWas() {
+        int ticks = 0;
+        Rig rig([&](Form& form) {
+            rig.answerClose(form, false);
+            form.commandButton("Command1").onClick([&rig] { rig.note("Click"); });
+            form.timer("Timer1").onTimer([&ticks] { ++ticks; });
+        });
+        Form& form = rig.runtime.load("Probe");
+        form.setVisible(true);
+        form.textBox("Text1").setText("typed");
+        form.timer("Timer1").setEnabled(true);
+        rig.clock.advance(15);
+
+        // Each use of the close box asks anew.
+        form.window()->close();
+        form.window()->close();
+        clickCentre(widgetOf(form, "Command1"));
+        QCOMPARE(rig.log, (Log{"Probe QueryClose", "Probe QueryClose", "Click"}));
+        QVERIFY(rig.runtime.isLoaded("Probe"));
+        QVERIFY(form.visible());
+        QVERIFY(form.window()->isVisible());
+        QCOMPARE(form.textBox("Text1").text(), QString("typed"));
+        // Five more units complete the interval of 20, so the timer was not started afresh.
+        rig.clock.advance(5);
+        QCOMPARE(ticks, 1);
+        QCOMPARE(rig.finished->count(), 0);
+
+        // Once the handler allows it, the same close box unloads the form.
+        rig.log.clear();
+        rig.answerClose(form, true);
+        form.window()->close();
+        QCOMPARE(rig.log, (Log{"Probe QueryClose"}));
+        QVERIFY(!rig.runtime.isLoaded("Probe"));
+        QVERIFY(!form.window()->isVisible());
+        QCOMPARE(rig.finished->count(), 1);
+    }
+
+    // Probe allows and Other refuses, so a question put to the wrong form would show in the log
+    // and in which form stays loaded.
+    void aCloseBoxAsksOnlyItsOwnForm() {
+        Rig rig([&rig](Form& form) { rig.answerClose(form, true); },
+                [&rig](Form& form) { rig.answerClose(form, false); });
+        Form& probe = rig.runtime.load("Probe");
+        probe.setVisible(true);
+        Form& other = rig.runtime.load("Other");
+        other.setVisible(true);
+        probe.window()->close();
+        QCOMPARE(rig.log, (Log{"Probe QueryClose"}));
+        QVERIFY(!rig.runtime.isLoaded("Probe"));
+        QVERIFY(rig.runtime.isLoaded("Other"));
+        other.window()->close();
+        QCOMPARE(rig.log, (Log{"Probe QueryClose", "Other QueryClose"}));
+        QVERIFY(rig.runtime.isLoaded("Other"));
+        QCOMPARE(rig.finished->count(), 0);
     }
 
     // Each user click raises Click, even on the selected item. A double-click raises one. A key
